Hooks that are removed while any hook is running, even one of another kind, stay in their chain until the outermost running hook returns. If one hook runs for a long time while others are installed and removed inside it, the chain fills with dead entries that each later call has to step over. A removed hook should leave its chain at once, and its memory should be kept only while a running hook may still need it. Call order, results, handles and hook counts must stay as they are, including when a running hook removes itself or others.

Removal is a two-stage affair today. UnhookWindowsHookEx sets `removed` on the entry, and PurgeRemoved erases marked entries from the vectors only when `running` is empty. If a hook is running, the erasing waits for the RunningHook destructor that pops the last stack entry. RemoveAllHooks follows the same rule.

The delay exists because CallNextHookEx finds its place by looking for the running hook in its vector with std::find and continuing one position further. If a running hook were erased from the vector, the search would fail and the call would answer 0, although older hooks were still waiting. So the marked entry has to stay for as long as something may search for it.

The condition is much broader than that need, however. `running` is one stack for both kinds, so a WH_CBT hook that is running also holds back the cleanup of the WH_CALLWNDPROC chain. Even within one kind, an entry that no running hook depends on is kept until the outermost call ends. A hook that sends messages or keeps a dialog open can run for a long time, and the program does install and remove hooks of both kinds from separate places, so such nesting is probably real.

Take a WH_CBT hook that installs and removes a WH_CALLWNDPROC hook 100 times before it returns. Under the present lines the WH_CALLWNDPROC chain then holds 100 marked entries. CallFrom with `start` 0 checks each of them before it answers 0, and HookCount also walks over all 100 to report 0. With immediate removal the chain is empty after each pair, and both functions finish without visiting anything.

The remedy I prefer is to drop positions altogether and let each hook carry a link to the next older one. The table then keeps just the newest hook of each kind. A running hook finds the rest of its chain through its own `next`, so it no longer has to be a member of the chain to continue it, and removal can unlink it immediately.

This works simply because hooks are only ever added at the front. No hook can be inserted between a running hook and its older neighbour, so the link of a running hook never misses a newcomer. A hook installed during a call goes in front of the existing ones and is not reached by CallNextHookEx from an older one, which is also what the present search by identity gives.

The delicate part is the link of a removed hook. UnhookWindowsHookEx has to copy `next` into the pointer that led to the hook, not move it, because the removed hook may be the one that is running. The `removed` mark also has to stay. A removed hook is outside the chain, so its own link is not updated when its older neighbour is removed later.

Suppose C, B, A are installed with C newest, and C is running. C removes itself, then removes B, and then calls CallNextHookEx. Today C is found at position 0, CallFrom starts at 1, skips the marked B and calls A. With links, C still points to B and B still points to A. CallFrom sees the mark on B, follows its link and calls A, so the result is the same. If C stays installed and only B is removed, the link of C is redirected to A and B is not met at all.

Lifetime follows from shared_ptr without a separate cleanup step. A removed hook that nothing running holds is freed when UnhookWindowsHookEx returns. A removed hook that is running is held by its stack entry and by the parameter of CallFrom, and through its link it also holds the older hooks that it may still have to call. Links point only from newer hooks to older ones, so there can be no cycle of shared pointers.

I considered one running count per kind, so that each chain could be purged on its own. That would stop the two kinds from affecting each other, but a long-running hook would still collect dead entries in its own chain, and a second piece of state would have to be kept in step with the stack. A std::list would make insertion at the front simpler, but erasing the running hook would invalidate its iterator, so the deferral would come back.

RemoveAllHooks needs care, since clearing the two front pointers alone would not be enough. A running hook would still reach its older neighbours through its link, and CallNextHookEx would call hooks that have just been removed. Each hook therefore has to be marked before its chain is dropped. A running hook that then passes the call on walks over marked hooks to the end and gets 0, as it does now.

The stack of running hooks remains, because CallNextHookEx ignores its handle argument and some callers pass null. RunningHook still pops its entry when a procedure throws, but its destructor no longer has any cleanup to do. CallFrom takes its hook by value, which matters because the argument in CallNextHookEx is a member of a hook on the stack, and removing the called hook from its chain may overwrite that member. The `kind` member of Hook loses its last use, since the link already stays within one chain.

What callers receive does not change. Handles are still numbered from 0x20004, removing the same handle twice still answers FALSE the second time, and HookCount still counts only the hooks that are installed. It can now count the chain directly, because marked entries are no longer in it. No declaration has to change either, since the altered types are all local to this source.

A test should pin down the order in which hooks run when the running hook removes itself and then its neighbour, and also when it removes only the neighbour. It should also cover a hook that calls RemoveAllHooks and then passes the call on, which must reach no other hook and get 0. A further case should install and remove WH_CALLWNDPROC hooks inside a WH_CBT hook and check that HookCount and the later calls are right. The early release of memory cannot be observed through these functions, so it has to be checked by reading the code or with a memory tool.

@@ -1,32 +1,34 @@
 /*
  * Keeps a chain of callbacks for each hook kind and runs them nested inside one another. CallHooks
  * starts at the front of a chain, and a callback that wants the rest to run calls CallNextHookEx,
- * which takes its place from the top of the shared stack of running hooks. Removal only marks an
- * entry; it is erased once that stack is empty. Both ways of calling go through CallFrom, which
- * skips marked hooks.
+ * which takes its place from the top of the shared stack of running hooks. Removal marks an entry
+ * and unlinks it at once; a removed hook that still runs keeps its own link to the older ones.
+ * Both ways of calling go through CallFrom, which skips marked hooks.
  */
 #include "platform/win32/Hooks.h"
 
 #include "platform/win32/System.h"
 #include "platform/win32/WindowManagerInternals.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 struct Hook {
-    int kind = 0;
     HOOKPROC procedure = nullptr;
     HHOOK handle = nullptr;
     bool removed = false;
+    // The next older hook of the same kind. Removal leaves it in place, so that
+    // a hook removed while it runs still finds the rest of its chain.
+    std::shared_ptr<Hook> next;
 };
 
 struct HookTable {
-    // Newest first. A removed hook stays in its chain while any hook runs, so
-    // that the running ones still find their place in it.
-    std::map<int, std::vector<std::shared_ptr<Hook>>> chains;
+    // The newest hook of each kind; the older ones follow through `next`.
+    // Removed hooks are not in these chains.
+    std::map<int, std::shared_ptr<Hook>> newest;
     // Innermost call last; a hook that is re-entered appears once for each call.
     std::vector<std::shared_ptr<Hook>> running;
     std::uintptr_t nextHandle = 0x20000;
@@ -41,45 +43,27 @@
     return kind == WH_CBT || kind == WH_CALLWNDPROC;
 }
 
-void PurgeRemoved() {
-    for (auto& entry : Hooks().chains) {
-        auto& chain = entry.second;
-        chain.erase(std::remove_if(chain.begin(), chain.end(),
-                                   [](const std::shared_ptr<Hook>& hook) { return hook->removed; }),
-                    chain.end());
-    }
-}
-
-// Holds one stack entry for the length of a call and pops it even if the procedure throws. Only
-// the outermost call purges, since erasing earlier could take away an entry that an outer hook
-// still has to find.
+// Holds one stack entry for the length of a call and pops it even if the procedure throws.
 class RunningHook {
 public:
     explicit RunningHook(std::shared_ptr<Hook> hook) { Hooks().running.push_back(std::move(hook)); }
-    ~RunningHook() {
-        auto& table = Hooks();
-        table.running.pop_back();
-        if (table.running.empty()) {
-            PurgeRemoved();
-        }
-    }
+    ~RunningHook() { Hooks().running.pop_back(); }
     RunningHook(const RunningHook&) = delete;
     RunningHook& operator=(const RunningHook&) = delete;
 };
 
-// Calls the first live hook of the chain after position `start`.
-LRESULT CallFrom(int kind, std::size_t start, int code, WPARAM wParam, LPARAM lParam) {
-    auto& chain = Hooks().chains[kind];
-    for (std::size_t i = start; i < chain.size(); ++i) {
-        if (!chain[i]->removed) {
-            // The copy keeps the hook alive and does not depend on the vector's storage, which may
-            // move if the procedure installs another hook of this kind.
-            std::shared_ptr<Hook> hook = chain[i];
-            RunningHook running(hook);
-            return hook->procedure(code, wParam, lParam);
-        }
+// Calls the first live hook from `hook` on; answers 0 if there is none. The parameter is a copy on
+// purpose: it keeps the hook alive when the procedure removes it from its chain.
+LRESULT CallFrom(std::shared_ptr<Hook> hook, int code, WPARAM wParam, LPARAM lParam) {
+    // Only a removed hook that still runs leads to marked ones, those removed after it or with it.
+    while (hook && hook->removed) {
+        hook = hook->next;
     }
-    return 0;
+    if (!hook) {
+        return 0;
+    }
+    RunningHook running(hook);
+    return hook->procedure(code, wParam, lParam);
 }
 
 } // namespace
@@ -90,16 +74,16 @@
     }
     auto& table = Hooks();
     auto hook = std::make_shared<Hook>();
-    hook->kind = kind;
     hook->procedure = procedure;
     // Advanced before use, so the first handle is 0x20004.
     table.nextHandle += 4;
     hook->handle = reinterpret_cast<HHOOK>(table.nextHandle);
-    auto& chain = table.chains[kind];
-    chain.push_back(std::move(hook));
-    // Adding C to B, A gives B, A, C, then C, B, A.
-    std::rotate(chain.begin(), chain.end() - 1, chain.end()); // newest first
-    return chain.front()->handle;
+    // Hooks are added at the front only, so no link of a running hook ever has to change for a
+    // new one.
+    auto& newest = table.newest[kind];
+    hook->next = std::move(newest);
+    newest = std::move(hook);
+    return newest->handle;
 }
 
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
@@ -107,29 +91,20 @@
     if (table.running.empty()) {
         return 0;
     }
-    std::shared_ptr<Hook> current = table.running.back();
-    auto& chain = table.chains[current->kind];
-    // Searched by identity, not by a remembered index, because a hook installed during the call
-    // shifts the positions.
-    auto position = std::find(chain.begin(), chain.end(), current);
-    if (position == chain.end()) {
-        return 0;
-    }
-    return CallFrom(current->kind, static_cast<std::size_t>(position - chain.begin()) + 1, code,
-                    wParam, lParam);
+    // The link serves even if the running hook has been removed from its chain meanwhile.
+    return CallFrom(table.running.back()->next, code, wParam, lParam);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK handle) {
-    auto& table = Hooks();
-    for (auto& entry : table.chains) {
-        for (auto& hook : entry.second) {
-            if (hook->handle == handle && !hook->removed) {
+    for (auto& entry : Hooks().newest) {
+        // `link` is the pointer that leads to a hook: the front of the chain or a newer hook's
+        // `next`.
+        for (auto* link = &entry.second; *link; link = &(*link)->next) {
+            if ((*link)->handle == handle) {
+                std::shared_ptr<Hook> hook = *link;
                 hook->removed = true;
-                if (table.running.empty()) {
-                    // Erasing invalidates the iterators of both loops, so the return must follow
-                    // directly.
-                    PurgeRemoved();
-                }
+                // Copied, not moved: the hook may be running and still need its own link.
+                *link = hook->next;
                 return TRUE;
             }
         }
@@ -140,9 +115,11 @@
 namespace win32 {
 
 int HookCount(int kind) {
-    auto& chain = Hooks().chains[kind];
-    return static_cast<int>(
-        std::count_if(chain.begin(), chain.end(), [](const auto& hook) { return !hook->removed; }));
+    int count = 0;
+    for (const Hook* hook = Hooks().newest[kind].get(); hook; hook = hook->next.get()) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace win32
@@ -154,19 +131,17 @@
 }
 
 LRESULT CallHooks(int kind, int code, WPARAM wParam, LPARAM lParam) {
-    return CallFrom(kind, 0, code, wParam, lParam);
+    return CallFrom(Hooks().newest[kind], code, wParam, lParam);
 }
 
 void RemoveAllHooks() {
-    auto& table = Hooks();
-    for (auto& entry : table.chains) {
-        for (auto& hook : entry.second) {
+    for (auto& entry : Hooks().newest) {
+        // Marked as well as dropped, because a running hook still has its link to the older ones
+        // and must not call them any more.
+        for (Hook* hook = entry.second.get(); hook; hook = hook->next.get()) {
             hook->removed = true;
         }
-    }
-    // Otherwise the outermost RunningHook erases the marked hooks when it ends.
-    if (table.running.empty()) {
-        PurgeRemoved();
+        entry.second.reset();
     }
 }
 
